The focus tests cover the sidebar row, the icon button, the help button and the two flat push buttons, but not a default push button. The shell promises its keyboard focus ring there too, because the style makes a default button's frame look focused all the time. If that ring disappeared, these tests would still pass, and a keyboard user could not tell whether the default button holds the focus. Please cover the default button: it should show the ring while focused, keep its own painting otherwise, and look unfocused again once the focus moves on.

The test builds a row of controls and passes them through one shared list. Both push buttons in that list, `flat` and `link`, are made flat before `showFocusWhenFlat` is called on them. The header comment describes the same set: a sidebar row, an icon button, a help button and a flat push button, plain or with a style sheet. No button in the list is made default.

That leaves half of a contract unchecked. `showFocusWhenFlat` is declared to draw its ring when the button is flat or is the default button, and its comment gives the reason: a default button's frame always looks focused. The default button is therefore a case where the style's own frame cannot tell the user where the focus is. Suppose the default half of that condition were lost. `flat` and `link` would still get their ring, because both are flat, and the present list would notice nothing.

The first step is to put a default button in the existing list. I create `primary` as a `RoomyPushButton` titled "Continue", call `setDefault(true)`, leave it unflattened and pass it to `showFocusWhenFlat`. The list then holds six controls instead of five, and the default button gets the treatment the header comment describes: different while focused, the same again afterwards. It must stay out of the `{flat, link}` loop, because that loop calls `setFlat(true)`, and a flat default button would satisfy the condition through the wrong half.

The list alone is not quite enough. A style may change a few pixels of a default button when it gains the focus, and any inequality between two images would accept that as a focus indication. I want a check that only the ring can satisfy. So a second test puts two default buttons side by side with the same title, `ringed` and `twin`, and calls `showFocusWhenFlat` on `ringed` alone. Whatever the style does on focus, it does to both, so a difference between the two focused images comes from the ring.

Consider the case where the ring is missing from default buttons. Under the present lines no default button is grabbed, so the outcome does not change. Under the new lines, the focused `ringed` and the focused `twin` give equal images, and the `EXPECT_NE` between them fails with "no ring". When the ring is drawn as declared, the images differ and the check passes. With the focus on the line edit, both buttons must give equal images, which pins the promise that the button keeps its own painting.

The comparison needs both buttons to have the same size, since images of different sizes are never equal. A horizontal layout could give one of them an extra pixel of width, so I fix each to its own `sizeHint()` after making it default. The titles match, so the hints match as well. The window is a plain `QWidget` rather than a `QDialog`. In a dialog, Qt manages a single default button and moves that role with the focus, whereas here both buttons can stay default. A final `EXPECT_TRUE(ringed->isDefault())` confirms that the button has not silently become an ordinary one along the way.

The test also moves the focus directly from `ringed` to `twin`, without stopping at the line edit, and expects `ringed` to look unfocused. This covers a ring that lingers when the focus goes to a neighbouring button. A small helper, `lookWithFocusOn`, gives the focus to one widget, checks that it arrived and grabs the same or another, so each expectation states who holds the focus and which widget is compared. A Tab press comes first, because styles show the focus only once the keyboard has moved it.

I considered `visiblyDifferent` from the test support header, which demands a clear colour step over a minimum number of pixels. It answers a different question, namely how strong the ring looks, and that depends on the palette. Comparing with a twin answers whether the ring is there at all, so I keep exact image comparison. The header comment has to name the default button as well, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The controls the shell draws itself show when they hold the keyboard's focus: a sidebar row, an
-// icon button (the settings card's ×), a help button and a flat (link-like) push button, plain or
-// with a style sheet, each look different focused, and the same again once the focus has gone.
+// icon button (the settings card's ×), a help button, a flat (link-like) push button, plain or with
+// a style sheet, and a default push button each look different focused, and the same again once the
+// focus has gone. The default button's ring comes on top of its own painting, which it keeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,10 +38,13 @@
         button->setFlat(true);
         showFocusWhenFlat(*button);
     }
+    QPushButton* primary = new RoomyPushButton("Continue", &window);
+    primary->setDefault(true);  // not flat: its frame looks focused always
+    showFocusWhenFlat(*primary);
     QWidget* controls[] = {new SidebarRow("house", "Home", 11, &window),
                            new ShellIconButton("xmark", ShellIconButton::Ground::circle(24), std::nullopt, &window),
                            new InfoPopoverButton(help, "example", "Example", "Help text.", "About Example", &window),
-                           flat, link};
+                           flat, link, primary};
     line->addWidget(elsewhere);
     for (QWidget* control : controls) line->addWidget(control);
     window.show();
@@ -63,5 +67,41 @@
     }
 }
 
+// What `control` looks like once `holder` has been given the focus.
+QImage lookWithFocusOn(QWidget& holder, QWidget& control) {
+    holder.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(holder.hasFocus());
+    return control.grab().toImage();
+}
+
+// Told from a twin without the ring, so that nothing the style itself changes passes for it.
+TEST(FocusRingTest, TheDefaultButtonShowsTheRingOverItsOwnPainting) {
+    testsupport::offscreenApplication();
+    QWidget window;
+    auto* line = new QHBoxLayout(&window);
+    auto* elsewhere = new QLineEdit(&window);
+    auto* ringed = new RoomyPushButton("Continue", &window);
+    auto* twin = new RoomyPushButton("Continue", &window);
+    line->addWidget(elsewhere);
+    for (QPushButton* button : {ringed, twin}) {
+        button->setDefault(true);
+        button->setFixedSize(button->sizeHint());  // the same size, so the grabs compare
+        line->addWidget(button);
+    }
+    showFocusWhenFlat(*ringed);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+    testsupport::pressTab(window);
+    const QImage unfocused = lookWithFocusOn(*elsewhere, *twin);
+    EXPECT_EQ(lookWithFocusOn(*elsewhere, *ringed), unfocused);
+    EXPECT_NE(lookWithFocusOn(*ringed, *ringed), lookWithFocusOn(*twin, *twin)) << "no ring";
+    // Straight from one button to the other, the ring does not stay behind.
+    lookWithFocusOn(*ringed, *ringed);
+    EXPECT_EQ(lookWithFocusOn(*twin, *ringed), unfocused);
+    EXPECT_TRUE(ringed->isDefault());
+}
+
 }  // namespace
 }  // namespace orvel::windowkit
